The road test for design changes confirms that the side file holds one record after the "Design Change" dialog closes, but not what that record says. A wrong page, date or description would pass that check. It also always starts on a drawing without a side file of its own making, so recording next to an earlier change and cancelling "Design Change Mark" are not covered. Please check the saved record's contents, check that a new change joins one already in the file, and check that a cancelled mark dialog leaves the page without a mark and the recorded change in place.

The existing test answers the "Design Change" dialog by typing a change number, a date and a description, selecting a changer, pressing IDC_SEAL_ADD and closing with IDOK. It then reads the side file from disk and asserts two things: Read returns kRead, and m_records.size() is 1. At that point nothing looks inside the record, although reading it from disk is the best opportunity to do so.

That leaves a real hole. Suppose the dialog saved a record with page 0 and an empty description. The file would still have a valid length and one record, so both present assertions would pass. With the new checks, Page() returns 0 where 1 is expected, and Description() returns an empty string where "Road change" is expected, so the test fails right at the step that went wrong.

CSgnRecord already offers everything needed to look inside: IsDesignChange, Page, ChangeNumber, Date, Description and Code. I use these accessors rather than comparing raw bytes at fixed offsets. The layout belongs to SgnFile.h, and a test that repeated the offsets would be a second copy of it. The byte array would also bring in the ranges the header describes as kept as found, which this test has no opinion about.

For the expected values I stay with what the handler enters. The number is 5, the date is "2026/12/17", the description is "Road change", and the page is 1 because the handler already expects IDC_SEAL_PAGE to show "1". The date is ten characters and its field holds twelve bytes, so it fits whole. The description is far below its limit as well.

The changer needs more care. The handler selects index 1 in IDC_SEAL_CHANGER, and whether the combo box begins with an empty row is something I would have to confirm in the dialog. I therefore only expect Code() not to be empty. That still catches a changer who is lost on the way to the file, without tying the test to the order of the rows.

The second gap is the starting state. The existing test never writes a side file before starting the program, so the list goes from nothing to one entry. A dialog that overwrote earlier changes when saving would produce exactly the same single record. This matters more than a cosmetic fault, because the side file holds the change history of the drawing and a lost entry cannot be rebuilt from the page.

To cover it, a test needs a side file that exists before the program starts. I build it with CSgnRecord and CSgnFile::Write rather than by running the dialog twice. Running the dialog twice would show only that it can read its own result within one program run, and a failure in the first round would hide the second. Writing the file directly also makes the starting contents explicit.

The record setters for texts return false and leave the record unchanged when a text does not fit. The helper that writes the side file has to pass such a refusal on, otherwise a later typo in a test value would give a record with a blank field and a confusing failure far from the cause. It returns false in that case, and both callers assert on the result.

Take change 4, "Earlier change", as the file's starting content, and change 5 as the one typed. The dialog should list one item on opening and two after IDC_SEAL_ADD. After IDOK the file should hold two live design changes, 4 with "Earlier change" and 5 with "Road change". Today no test has such a starting file. If the dialog dropped change 4, the new test would stop at the record count with 1 instead of 2.

I do not want to fix the order of the two records. Appending is the likely behaviour, but the requirement here is that both survive. Collecting the descriptions in a std::map keyed by change number expresses that directly, and it needs the standard map header. With the record count asserted as 2, two keys in the map also rule out the same number being written twice.

The cancelled mark is the third case. The side file starts with change 12, the handler for IDD_SEAL_DESIGN_CHANGE_MARK sees one item, selects it and presses IDCANCEL. Selecting first is deliberate: a dialog that acted on the selection regardless of how it was closed would otherwise go unnoticed. A flag set inside the handler proves that the dialog opened at all, since an unchanged page alone would also result from a command that did nothing.

Counting symbols straight after the cancel would be too weak, because a placing command left running adds its symbol only at the next click. So the test clicks on the page and compares the count afterwards. It first calls KvWaitUntilTheViewTakesClicks, because a click taken by the view's activation guard would make the check pass for the wrong reason. It then reads the file again and expects change 12 to be there as the single record.

All three tests need the same symbol library and seal database, and the typing into the dialog is the same in two of them. I move both into helpers instead of copying them. The setup keeps its fatal assertions, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fails, so nothing becomes weaker. The database entries become role names; they only have to be two selectable persons, and the code written into the prepared record is one of them.

The comment that describes the flow of the test speaks of one run with two commands, which would no longer be true for the whole file, so it has to say which test does what. The new cases use the same parameterized fixture, so they run once for each interface language like the other road tests. They compare numbers, counts and texts the test itself supplies, so nothing in them depends on translated wording.

@@ -29,13 +29,16 @@
 #include <chrono>
 #include <cwchar>
 #include <cmath>
+#include <map>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Writes a one-symbol library and a seal database, starts the program on a scratch drawing, then
-// runs two menu commands whose dialogs are answered by scripted handlers. The first command's
+// Each test writes a one-symbol library and a seal database and starts the program on a scratch
+// drawing. The first test runs two menu commands whose dialogs are answered by scripted handlers;
+// the others run one of them each, on a side file written beforehand. In the first test, the first
+// command's
 // result is read back from the side file that belongs to the drawing. The second must leave one
 // more symbol in the page's list, which is checked for number, attribute and ink. Library and
 // database have to exist before StartProgram, and each handler must be registered before the step
@@ -85,6 +88,44 @@
     return ok;
 }
 
+constexpr const wchar_t* kSealRoadDate = L"2026/12/17";
+constexpr const wchar_t* kSealRoadDescription = L"Road change";
+
+// Writes the symbol library and the seal database the two commands work with.
+void WriteSealRoadData(const CString& library)
+{
+    CSealDatabase db;
+    db.m_persons = {{L"DRAFTER", L"Drafting office"}, {L"CHECKER", L"Checking office"}};
+    db.m_nMarkSymbol = kSealRoadMarkSymbol;
+    ASSERT_NE(WriteSealRoadMark(library), 0);
+    ASSERT_TRUE(db.Save());
+}
+
+// Types a change into the open "Design Change" dialog and adds it to the list.
+void AddSealRoadChange(CDialogDriver& d, LPCTSTR number)
+{
+    d.SetText(IDC_SEAL_CHANGE_NO, number);
+    d.SetText(IDC_SEAL_DATE, kSealRoadDate);
+    d.Select(IDC_SEAL_CHANGER, 1);
+    d.SetText(IDC_SEAL_DESCRIPTION, kSealRoadDescription);
+    d.Click(IDC_SEAL_ADD);
+}
+
+// Gives the drawing a side file with one design change on page 1. False when a text does not fit
+// its field or the file cannot be written.
+bool WriteSealRoadSideFile(const CString& drawing, int number, const CString& description)
+{
+    CSgnRecord record;
+    record.SetType(CSgnRecord::kDesignChange);
+    record.SetPage(1);
+    record.SetChangeNumber(number);
+    if (!record.SetCode(L"DRAFTER") || !record.SetDate(L"2026/11/02") || !record.SetDescription(description))
+        return false;
+    CSgnFile sgn;
+    sgn.m_records.push_back(record);
+    return sgn.Write(CSgnFile::SidePath(drawing)) != FALSE;
+}
+
 class AppRoadSeal : public KvRoadProgramTest {
 protected:
     // Runs even when an ASSERT ends the test early, so a command still waiting for a click is
@@ -115,11 +156,7 @@
     KvScratchFolder dir;
     const KvRoadDrawingFiles files =
         KvRoadWriteDrawing(KvRoadFamily::Pdn, dir, "seal.pdn", home.File("Symbol"), home.File("Format"));
-    CSealDatabase db;
-    db.m_persons = {{L"TANAKA", L"Tanaka Ichiro"}, {L"SATO", L"Sato Jiro"}};
-    db.m_nMarkSymbol = kSealRoadMarkSymbol;
-    ASSERT_NE(WriteSealRoadMark(files.library), 0);
-    ASSERT_TRUE(db.Save());
+    ASSERT_NO_FATAL_FAILURE(WriteSealRoadData(files.library));
     ASSERT_TRUE(StartProgram(files.drawing));
     CMainFrame* frame = Frame();
     CLentraxView* view = ActiveView();
@@ -134,11 +171,7 @@
     CScriptedUser user;
     user.OnDialog(IDD_SEAL_DESIGN_CHANGE, [](CDialogDriver& d) {
         EXPECT_EQ(d.Text(IDC_SEAL_PAGE), L"1");
-        d.SetText(IDC_SEAL_CHANGE_NO, L"5");
-        d.SetText(IDC_SEAL_DATE, L"2026/12/17");
-        d.Select(IDC_SEAL_CHANGER, 1);
-        d.SetText(IDC_SEAL_DESCRIPTION, L"Road change");
-        d.Click(IDC_SEAL_ADD);
+        AddSealRoadChange(d, L"5");
         // EXPECT, not ASSERT: a failure must not leave the handler before OK is clicked.
         EXPECT_EQ(d.Items(IDC_SEAL_LIST).size(), 1u);
         d.Click(IDOK);
@@ -149,6 +182,14 @@
     // Reading the file from disk shows that the record was saved, not just held in memory.
     ASSERT_EQ(sgn.Read(CSgnFile::SidePath(files.drawing)), CSgnFile::kRead);
     ASSERT_EQ(sgn.m_records.size(), 1u);
+    // The record holds what was typed, for the page the dialog showed.
+    const CSgnRecord& record = sgn.m_records.front();
+    EXPECT_TRUE(record.IsDesignChange());
+    EXPECT_EQ(record.Page(), 1);
+    EXPECT_EQ(record.ChangeNumber(), 5);
+    EXPECT_EQ(record.Date(), CString(kSealRoadDate));
+    EXPECT_EQ(record.Description(), CString(kSealRoadDescription));
+    EXPECT_FALSE(record.Code().IsEmpty());
 
     // Tools > Design Change Mark: the change picked, the database's mark
     // symbol follows the pointer; a click places it.
@@ -196,3 +237,77 @@
     EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(placed->m_ptOrigin.x - half, placed->m_ptOrigin.y)));
     EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(placed->m_ptOrigin.x, placed->m_ptOrigin.y + half)));
 }
+
+TEST_P(AppRoadSeal, ADesignChangeJoinsTheOneAlreadyInTheSideFile)
+{
+    KvScratchFolder dir;
+    const KvRoadDrawingFiles files =
+        KvRoadWriteDrawing(KvRoadFamily::Pdn, dir, "seal.pdn", home.File("Symbol"), home.File("Format"));
+    ASSERT_NO_FATAL_FAILURE(WriteSealRoadData(files.library));
+    ASSERT_TRUE(WriteSealRoadSideFile(files.drawing, 4, L"Earlier change"));
+    ASSERT_NE(StartOnDrawing(files.drawing), nullptr);
+
+    CScriptedUser user;
+    user.OnDialog(IDD_SEAL_DESIGN_CHANGE, [](CDialogDriver& d) {
+        EXPECT_EQ(d.Items(IDC_SEAL_LIST).size(), 1u);
+        AddSealRoadChange(d, L"5");
+        EXPECT_EQ(d.Items(IDC_SEAL_LIST).size(), 2u);
+        d.Click(IDOK);
+    });
+    ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), kSealRoadDesignChange));
+    CScriptedUser::Pump();
+
+    CSgnFile sgn;
+    ASSERT_EQ(sgn.Read(CSgnFile::SidePath(files.drawing)), CSgnFile::kRead);
+    ASSERT_EQ(sgn.m_records.size(), 2u);
+    // Keyed by change number: both must be there, in whatever order.
+    std::map<int, CString> descriptions;
+    for (const CSgnRecord& record : sgn.m_records) {
+        EXPECT_TRUE(record.IsDesignChange());
+        descriptions[record.ChangeNumber()] = record.Description();
+    }
+    EXPECT_EQ(descriptions.size(), 2u);
+    EXPECT_EQ(descriptions[4], CString(L"Earlier change"));
+    EXPECT_EQ(descriptions[5], CString(kSealRoadDescription));
+}
+
+TEST_P(AppRoadSeal, ACancelledMarkDialogPlacesNothing)
+{
+    KvScratchFolder dir;
+    const KvRoadDrawingFiles files =
+        KvRoadWriteDrawing(KvRoadFamily::Pdn, dir, "seal.pdn", home.File("Symbol"), home.File("Format"));
+    ASSERT_NO_FATAL_FAILURE(WriteSealRoadData(files.library));
+    ASSERT_TRUE(WriteSealRoadSideFile(files.drawing, 12, L"Earlier change"));
+    CLentraxView* view = StartOnDrawing(files.drawing);
+    ASSERT_NE(view, nullptr);
+    CDataContainer* page = view->GetDocument()->GetPageData(1);
+    ASSERT_NE(page, nullptr);
+    const size_t before = Symbols(page).size();
+
+    CScriptedUser user;
+    bool opened = false;
+    user.OnDialog(IDD_SEAL_DESIGN_CHANGE_MARK, [&](CDialogDriver& d) {
+        opened = true;
+        EXPECT_EQ(d.Items(IDC_SEAL_LIST).size(), 1u);
+        // Picked and then cancelled: the selection alone must not start the placing.
+        d.Select(IDC_SEAL_LIST, 0);
+        EXPECT_TRUE(d.Click(IDCANCEL));
+    });
+    ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), kSealRoadDesignChangeMark));
+    CScriptedUser::Pump();
+    EXPECT_TRUE(opened);
+    // A placing command left running would add its symbol at this click.
+    KvWaitUntilTheViewTakesClicks();
+    const CPoint click = view->ScrolledToClient(view->WorldToDevice(CDoublePoint(1500, 1400)));
+    CScriptedMouse mouse(view);
+    mouse.Move(click);
+    mouse.Click(click);
+    CScriptedUser::Pump();
+    EXPECT_EQ(Symbols(page).size(), before);
+
+    CSgnFile sgn;
+    ASSERT_EQ(sgn.Read(CSgnFile::SidePath(files.drawing)), CSgnFile::kRead);
+    ASSERT_EQ(sgn.m_records.size(), 1u);
+    EXPECT_TRUE(sgn.m_records.front().IsDesignChange());
+    EXPECT_EQ(sgn.m_records.front().ChangeNumber(), 12);
+}
